The demo rows are meant to form one linked set, but several links stop short. The accounts in townr have no city, state or zip. The worksheets in rm3head name neither the call behind the work, nor the structure, nor the township. The calls in zlog give the start of the road section but not its end. Work order WO-25-021 has no worksheet and no call. Anyone trying out the look-ups in a demo installation therefore sees blank columns and a work order that leads nowhere. Please complete these demo records so that they agree with one another.

The header comment promises that the demo rows form one small linked set, with WO-25-014 standing in project, rm3head and zlog. That is true of the work order number, but little else is carried across. A demo row is a list of field names with their text, and any field that is not named stays blank. The gaps are therefore simply facts that nobody has written down, and the remedy is data rather than logic.

The townr rows are the plainest case. Each one names only UNIT, TNAME and BALANCE, although the table also has CITY, STATE and ZIP, which appear in the field list just above. A look-up that shows an account's place has nothing to show for any of the three accounts.

The rm3head rows stop at the road section. The first worksheet ends with SPECIAL holding PC-3, and the second ends with ELOC holding COUNTY LINE. Neither gives a LOGNO, a TWP or a structure number, so a user who opens a worksheet cannot follow it back to the call that started the work.

The zlog rows have the reverse problem. They give LOCATION, which is the start of the section, and go straight on to TWP without TOLOC or LOG_POINT. The first call also has a caller with a phone number but no town, which looks like an oversight beside the rest of the row.

Finally, both lists end after the row for WO-25-009. The third work order, WO-25-021, has neither a worksheet nor a call. Since rm3head has a tag on project and zlog has one on wonumber, the demo should have something to find when a user searches by that number. I add one row to each table, and log number 1044 joins the two.

The values should come from rows that already exist wherever possible, because invented ones would create new disagreements. AR-104 and AR-101 go to ASHFORD, OH 44001, and AR-102 goes to CEDAR RIDGE, OH 44023. The caller of log 1031 goes to BIRCH VALLEY, OH 44017. These pairs of town and zip have to match the mail and zname rows, and the comments now say so, because the next person to change a zip needs to know where else it stands.

For LOG_POINT I use the point of the structure rather than the start of the work order's section. The first call and the first worksheet concern culvert C-0102 and get 0.3; the second pair concerns guardrail G-0301 and gets 1.9. These figures have to equal the log points in the two structure tables. Taking the start of the section instead would put the same event at a different place from the structure it is about.

The pair for WO-25-021 deliberately has no LOG_POINT and no structure number. The call is about the surface of the whole road, so no single point is right, and a made-up one would mislead. The zlog comment explains this, so that the blank reads as intended. Neither new row has a caller or a project code, which keeps the existing examples of optional fields alive.

Take account AR-102 as an example. Under the present lines its record holds the name CEDAR RIDGE QUARRY and the balance 418.75, while CITY, STATE and ZIP are blank. Under the new lines the same record also holds CEDAR RIDGE, OH and 44023. The unit, name and balance are unchanged, and the accounts keep the record order 104, 101, 102, which differs from the tunit order on purpose.

Now take a search for worksheets of WO-25-021. At present it finds nothing, because rm3head has only records 1 and 2. With the new lines it finds record 3, dated 20250708, on TR 215 from STATE ROUTE 7 to RIDGE ROAD in township 03, with LOGNO 1044. Looking up 1044 in zlog then gives the call of 20250618 on the same road section, with the same work order number.

I considered deriving these values in code, for instance by building the worksheet and the call from the work order row. That would guarantee agreement, but the tables use different names for the same facts, such as RTNO and ROUTE or BLOC and LOCATION, so it would need a mapping for a handful of rows. The rest of the demo is written as literal lists, and a reader can check a literal row at a glance. Plain rows with accurate comments suit this better.

Besides the townr comment, three comments have to change with the data. The header should describe the fuller set of links. The rm3head comment says that the second demo row has no SPECIAL, which is true but incomplete once there is a third row without one. The zlog comment says the same kind of thing about the caller, and it now says that only the first row has one.

Real data is not at risk. These are siblings' tables, which the program never creates in a user's data folder, so the rows reach only a demo installation. What does become visible there is one more record in rm3head and one more in zlog. If a check somewhere counts the records of those two tables, it would have to be looked at, and I add no rows to townr because its gap is only in its columns.

A test should pin down the links rather than the wording. For every demo row of project there should be a worksheet whose PROJECT equals its WORKORD and a call whose WONUMBER does, and the LOGNO of the worksheet should be the LOGNO of that call. TWP should be equal in each such pair, and so should LOG_POINT where it is given. It is also worth checking that every field named in these rows exists in its table and that the text fits. The longest text I add is LOOSE STONE AND CRACKS ALONG THE ROAD in CALLINST, at 37 characters.

@@ -3,9 +3,11 @@
  * few demo rows. vehicleTable fills a TableDef member by member, because it also carries an update
  * step, a folder and two data hooks; the other sixteen builders hand their lists to
  * frame::siblingTable. familyTableDefs collects all seventeen, and registration takes them from
- * there. The demo rows form one small linked set: work order WO-25-014, for example, stands in
- * project, rm3head and zlog and points at culvert C-0102, so a number changed in one builder has
- * to be changed in the others.
+ * there. The demo rows form one small linked set: each work order of project has one worksheet in
+ * rm3head and one call in zlog. WO-25-014, for example, stands in all three and points at culvert
+ * C-0102, whose log point 0.3 the worksheet and the call repeat. The towns and zip codes in townr
+ * and zlog agree with those in mail or zname. A number or a place changed in one builder therefore
+ * has to be changed in the others.
  */
 #include "family/tables.h"
 
@@ -295,15 +297,32 @@
 
 // UNIT is the account number here, 10 wide with values such as AR-104, not the three-character
 // UNIT of the structure tables. The demo rows stand as 104, 101, 102, so record order differs from
-// the order of the tunit tag, which gives 101, 102, 104.
+// the order of the tunit tag, which gives 101, 102, 104. AR-104 is also the vendor V100 of zname, so
+// the two must show the same place. ASHFORD has the zip code of its mail row, and CEDAR RIDGE, which
+// has no mail row, that of vendor V101.
 TableDef townrTable() {
     return sibling("townr", "Accounts Receivable",
                    {field("UNIT", 'C', 10), field("TNAME", 'C', 40), field("BALANCE", 'N', 12, 2),
                     field("CITY", 'C', 20), field("STATE", 'C', 2), field("ZIP", 'C', 10)},
                    {{"tunit", "unit"}, {"tname", "tname"}},
-                   {{{"UNIT", "AR-104"}, {"TNAME", "HOLLOWAY FARMS"}, {"BALANCE", "1250.00"}},
-                    {{"UNIT", "AR-101"}, {"TNAME", "ASHFORD TOWNSHIP"}, {"BALANCE", "0"}},
-                    {{"UNIT", "AR-102"}, {"TNAME", "CEDAR RIDGE QUARRY"}, {"BALANCE", "418.75"}}});
+                   {{{"UNIT", "AR-104"},
+                     {"TNAME", "HOLLOWAY FARMS"},
+                     {"BALANCE", "1250.00"},
+                     {"CITY", "ASHFORD"},
+                     {"STATE", "OH"},
+                     {"ZIP", "44001"}},
+                    {{"UNIT", "AR-101"},
+                     {"TNAME", "ASHFORD TOWNSHIP"},
+                     {"BALANCE", "0"},
+                     {"CITY", "ASHFORD"},
+                     {"STATE", "OH"},
+                     {"ZIP", "44001"}},
+                    {{"UNIT", "AR-102"},
+                     {"TNAME", "CEDAR RIDGE QUARRY"},
+                     {"BALANCE", "418.75"},
+                     {"CITY", "CEDAR RIDGE"},
+                     {"STATE", "OH"},
+                     {"ZIP", "44023"}}});
 }
 
 // WORKORD is the number other tables refer to: rm3head stores it in PROJECT and zlog in WONUMBER,
@@ -415,8 +434,10 @@
 // A worksheet copies its road location from the work order under other names: ROUTE, ROADNAME,
 // LOCCODE, FROMLOC and TOLOC of project are RTNO, RDNAME, ROADSEC, BLOC and ELOC here, with equal
 // widths so that nothing is cut. The date tag takes its key from frame::keys::date instead of the
-// bare field name. The second demo row has no SPECIAL, so a worksheet need not carry a project
-// code.
+// bare field name. The demo has one worksheet for each work order, dated the day after it. LOGNO
+// names the call in zlog that led to the work; the township, the log point and the structure number
+// are the same in both rows. Only the first demo row has a SPECIAL, so a worksheet need not carry a
+// project code.
 TableDef rm3headTable() {
     return sibling("rm3head", "Daily Crew Worksheet",
                    join(
@@ -450,7 +471,11 @@
                      {"ROADSEC", "002-0001"},
                      {"BLOC", "CR 12"},
                      {"ELOC", "DEAD END"},
-                     {"SPECIAL", "PC-3"}},
+                     {"SPECIAL", "PC-3"},
+                     {"LOG_POINT", "0.3"},
+                     {"TWP", "02"},
+                     {"CULV_NO", "C-0102"},
+                     {"LOGNO", "1031"}},
                     {{"RECNUM", "2"},
                      {"DATE", "20250416"},
                      {"PROJECT", "WO-25-009"},
@@ -458,12 +483,28 @@
                      {"RDNAME", "MILL CREEK ROAD"},
                      {"ROADSEC", "001-0002"},
                      {"BLOC", "HICKORY LANE"},
-                     {"ELOC", "COUNTY LINE"}}});
+                     {"ELOC", "COUNTY LINE"},
+                     {"LOG_POINT", "1.9"},
+                     {"TWP", "01"},
+                     {"GUARD_NO", "G-0301"},
+                     {"LOGNO", "1017"}},
+                    {{"RECNUM", "3"},
+                     {"DATE", "20250708"},
+                     {"PROJECT", "WO-25-021"},
+                     {"RTNO", "TR 215"},
+                     {"RDNAME", "CEDAR RIDGE ROAD"},
+                     {"ROADSEC", "003-0001"},
+                     {"BLOC", "STATE ROUTE 7"},
+                     {"ELOC", "RIDGE ROAD"},
+                     {"TWP", "03"},
+                     {"LOGNO", "1044"}}});
 }
 
 // Here the start of the road section is LOCATION, while its end is TOLOC as in project. WONUMBER
-// ties a call to its work order: log 1031 of May 28 belongs to WO-25-014 of June 2. The second
-// demo row has no caller name or phone, so the address fields may be blank.
+// ties a call to its work order: log 1031 of May 28 belongs to WO-25-014 of June 2. LOG_POINT is
+// that of the structure the call is about, so log 1044, which concerns the surface of a whole road,
+// leaves it out. Only the first demo row has a caller, whose town is that of the mail row for
+// township 02; in the others the address fields are blank.
 TableDef zlogTable() {
     return sibling(
         "zlog", "Response Log",
@@ -492,10 +533,15 @@
           {"RDNAME", "BIRCH HOLLOW ROAD"},
           {"LOCCODE", "002-0001"},
           {"LOCATION", "CR 12"},
+          {"TOLOC", "DEAD END"},
+          {"LOG_POINT", "0.3"},
           {"TWP", "02"},
           {"LNAME", "OKAFOR"},
           {"FNAME", "THOMAS"},
           {"PHONE", "555-318-2290"},
+          {"CITY", "BIRCH VALLEY"},
+          {"STATE", "OH"},
+          {"ZIP", "44017"},
           {"CULV_NO", "C-0102"}},
          {{"WONUMBER", "WO-25-009"},
           {"LOGNO", "1017"},
@@ -505,8 +551,20 @@
           {"RDNAME", "MILL CREEK ROAD"},
           {"LOCCODE", "001-0002"},
           {"LOCATION", "HICKORY LANE"},
+          {"TOLOC", "COUNTY LINE"},
+          {"LOG_POINT", "1.9"},
           {"TWP", "01"},
-          {"GUARD_NO", "G-0301"}}});
+          {"GUARD_NO", "G-0301"}},
+         {{"WONUMBER", "WO-25-021"},
+          {"LOGNO", "1044"},
+          {"DATE", "20250618"},
+          {"CALLINST", "LOOSE STONE AND CRACKS ALONG THE ROAD"},
+          {"ROUTE", "TR 215"},
+          {"RDNAME", "CEDAR RIDGE ROAD"},
+          {"LOCCODE", "003-0001"},
+          {"LOCATION", "STATE ROUTE 7"},
+          {"TOLOC", "RIDGE ROAD"},
+          {"TWP", "03"}}});
 }
 
 // Has its own field list instead of addressFields because the phone is split into WPHONE and
